Copying a folder uses more of the calling thread's stack with every level of nesting, because each subfolder is copied by a further pair of nested calls. A deeply nested tree can therefore exhaust the stack of a thread that was given a small one, and that ends the process instead of returning an error. Copying a tree should need the same amount of stack however deep the tree is. The copy itself must not change: the same entries in the same order, the same treatment of links and cycles, the same permission bits and the same errors.

The weakness is in how TreeCopy walks a tree. copyFolder() creates the target folder, lists the source and calls copyEntry() for each name. When an entry is a folder, copyEntry() calls copyFolder() again. Every level of the tree therefore adds two stack frames, and both stay alive until everything below that level is copied.

These frames are not small. copyEntry() has a struct stat as a local variable, and copyFolder() holds the Result with the listed names and creates two temporary paths for each entry. Their exact size depends on the compiler and its flags, so I do not want to rely on an estimate.

The depth comes from the data, not from the program. The path length limit bounds it, but the bound is generous. On Linux, where PATH_MAX is 4096, a folder src followed by 1000 levels named d has a path of only 2003 characters. FileCopier promises that it can be called from any thread, and a worker thread may have a far smaller stack than the main thread. A stack overflow cannot be turned into a Status, so the caller would lose the process rather than get an error it can handle.

The cure is to keep the pending work on the heap. Half of that structure exists already: ancestors_ is an explicit stack of the folders being copied, stored as device and inode pairs. What it lacks is the information needed to continue a folder after one of its subfolders is done. That is the two paths, the names, the position among them and the source's mode, all of which now live in the nested calls.

So I introduce OpenFolder, which holds that state and the source's device and inode, and replace ancestors_ with a vector of these objects called folders_. One stack then serves both purposes: its last element says where to go on, and all its elements together reveal cycles. Keeping ancestors_ next to a second stack would mean pushing and popping two containers in step, with nothing gained.

I considered capping the depth and returning an error beyond it. That is a smaller change, but it would refuse trees that can be copied today, and any cap would be a guess about the caller's stack. I also considered std::filesystem::recursive_directory_iterator. It does not fit well, because the walk needs sorted names, its own decision about each link and an action when a folder is finished. A plain loop expresses all three directly.

The order of work has to stay as it is, since it determines which error a caller sees first. The recursion finishes a subfolder completely before it takes the next name of the parent. The loop in copyTree() does the same, because it always works on folders_.back(). If that folder has a name left, copyNext() takes it. If the entry is a folder, openFolder() puts it on top, so the parent's next name has to wait until the subfolder is popped.

Take src containing a, which contains b, which contains f.txt. At present, when f.txt is copied, there are three active calls of copyFolder() and three of copyEntry(), one pair for each folder. With the loop, the chain at that moment is copyTree(), copyNext(), copyEntry() and copyRegularFile(), while folders_ holds three elements. For the tree with 1000 levels below src, the present code has 1001 active copyFolder() calls at the bottom. The new code has the same short chain as before and 1001 elements in folders_.

Cycle detection keeps its rule. Suppose src/a/up is a link to src. The copy is inside src/a, so the recursion has src and src/a in ancestors_, finds the device and inode of src there and skips the entry. In the new code folders_ holds the same two folders, isAncestor() asks them through isSameAs(), outermost first, and src matches at once. A link to a sibling that is already finished is still copied again, because a finished folder is popped before its parent's next name is taken.

Creating the folder keeps its steps too. OpenFolder::make() calls mkdir with kOwnerAll and then lists the source, and it returns the same two errors in the same order. A folder reaches folders_ only after both steps succeed, just as ancestors_ is filled only after the listing now. The final chmod also keeps its place after the last entry, so a source folder with mode 0555 is still filled first and then becomes 0755. The only shift is that the pop comes after the chmod instead of before it, and nothing looks at the stack between those two steps.

The loop brings one hazard that the recursion does not have. Adding an element to a vector may move the existing ones, so a reference into folders_.back() can dangle once a subfolder is opened. For that reason takeNext() returns both paths by value and copyNext() keeps them as locals while copyEntry() runs. openFolder() likewise receives references to paths outside the vector, so the new element is never built from storage that is about to move.

Heap use stays of the same order. The recursion already keeps the names of each unfinished folder and the paths that lead to it, and OpenFolder holds the same kind of data for the same span of time. Its names and paths are freed when finishFolder() pops it. On an error the loop stops at once and returns that Status. The remaining elements go away with the TreeCopy, which is a temporary in copyResolved(). Removal of the partial result happens later and is a separate matter that I leave alone.

Since the function now handles a whole tree in one call rather than one folder per call, I rename copyFolder() to copyTree(). It is internal to this source file, so only copyResolved() has to follow. The comment at the top describes the two functions calling each other, which would become false, so it has to describe the loop instead. The call in copyEntry() also deserves a remark, because it now only opens the folder and a reader might expect it to copy the contents.

The tests should pin down results, not stack use. A useful case builds a chain of several hundred folders with a file at the bottom, copies it on a thread with a deliberately small stack and checks the file's content. A second case should have a folder with a subfolder in the middle of its names, so that the parent has to be resumed, and check that the later names arrive as well. Links to the parent, links to a finished sibling and a read-only source folder are worth checking in the same way, since each depends on when a folder enters or leaves the stack.

@@ -1,9 +1,10 @@
 /*
  * Resolves the source to its real path and copies from there, passing failures up as Status
  * values. copyResolved() sends a regular file to copyRegularFile() and a folder to TreeCopy, where
- * copyFolder() and copyEntry() call each other down the tree. TreeCopy carries two things through
- * that recursion: the boundary that decides which links may be followed, and the stack of folders
- * being copied, which reveals cycles. copy() removes a partial result when any later step fails.
+ * copyTree() walks the tree in a loop, one entry per round, so that a deep tree needs no more of
+ * the thread's stack than a flat one. TreeCopy keeps two things during the walk: the boundary that
+ * decides which links may be followed, and the stack of open folders, which says where to go on
+ * and reveals cycles. copy() removes a partial result when any later step fails.
  */
 #include "platform/core/FileCopier.h"
 
@@ -124,40 +125,110 @@
                                        : Status(copyError(errno, "close", target));
 }
 
-// Copies a folder tree, following only the symbolic links that stay inside it.
+// A folder whose copy has begun: the target exists, and the names not yet taken are still to be
+// copied.
+class OpenFolder {
+public:
+    // Creates the target folder and lists the source; `info` describes the source.
+    static Result<OpenFolder> make(const std::filesystem::path& source,
+                                   const std::filesystem::path& target, const struct stat& info) {
+        // Starts with owner access so that entries can be created even when the source folder is
+        // read-only; the source's mode follows in finish(), once the folder is filled.
+        if (::mkdir(target.c_str(), kOwnerAll) != 0) {
+            return copyError(errno, "mkdir", target);
+        }
+        Result<std::vector<std::string>> names = Files::list(source);
+        if (!names) {
+            return names.error();
+        }
+        return OpenFolder(source, target, info, std::move(*names));
+    }
+
+    bool hasNext() const { return next_ < names_.size(); }
+
+    // The source and target paths of the next entry; call only while hasNext() is true.
+    std::pair<std::filesystem::path, std::filesystem::path> takeNext() {
+        const std::string& name = names_[next_++];
+        return {source_ / name, target_ / name};
+    }
+
+    // Device and inode identify a folder whatever path or link leads to it.
+    bool isSameAs(const struct stat& info) const {
+        return identity_ == std::pair(info.st_dev, info.st_ino);
+    }
+
+    // Gives the filled target its final mode. A source mode of 0555 becomes 0755: the owner's bits
+    // are added and the others kept.
+    Status finish() const {
+        if (::chmod(target_.c_str(), (mode_ & kPermissionBits) | kOwnerAll) != 0) {
+            return copyError(errno, "chmod", target_);
+        }
+        return Status::success();
+    }
+
+private:
+    OpenFolder(const std::filesystem::path& source, const std::filesystem::path& target,
+               const struct stat& info, std::vector<std::string> names)
+        : source_(source),
+          target_(target),
+          identity_(info.st_dev, info.st_ino),
+          mode_(info.st_mode),
+          names_(std::move(names)) {}
+
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    std::pair<dev_t, ino_t> identity_;  // of the source folder
+    mode_t mode_;                       // of the source folder
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;  // index in names_ of the entry to copy next
+};
+
+// Copies a folder tree, following only the symbolic links that stay inside it. The folders being
+// copied are kept in a vector instead of nested calls, so the depth of the tree costs heap memory
+// and not stack.
 class TreeCopy {
 public:
     explicit TreeCopy(FolderBoundary boundary) : boundary_(std::move(boundary)) {}
 
-    Status copyFolder(const std::filesystem::path& source, const std::filesystem::path& target,
+    Status copyTree(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const struct stat& info) {
+        Status copied = openFolder(source, target, info);
+        // Always works on the innermost folder, so a subfolder is complete before the next name of
+        // its parent is taken.
+        while (copied.ok() && !folders_.empty()) {
+            copied = folders_.back().hasNext() ? copyNext() : finishFolder();
+        }
+        return copied;
+    }
+
+private:
+    Status openFolder(const std::filesystem::path& source, const std::filesystem::path& target,
                       const struct stat& info) {
-        // Starts with owner access so that entries can be created even when the source folder is
-        // read-only; the source's mode follows once the folder is filled.
-        if (::mkdir(target.c_str(), kOwnerAll) != 0) {
-            return copyError(errno, "mkdir", target);
-        }
-        Result<std::vector<std::string>> names = Files::list(source);
-        if (!names) {
-            return names.error();
-        }
-        // Device and inode identify a folder whatever path or link leads to it.
-        ancestors_.emplace_back(info.st_dev, info.st_ino);
-        for (const std::string& name : *names) {
-            if (Status copied = copyEntry(source / name, target / name); !copied.ok()) {
-                return copied;
-            }
+        Result<OpenFolder> folder = OpenFolder::make(source, target, info);
+        if (!folder) {
+            return folder.error();
+        }
+        folders_.push_back(std::move(*folder));
+        return Status::success();
+    }
+
+    Status copyNext() {
+        // The paths are held here by value, because copyEntry() may add to folders_, which can move
+        // its elements.
+        const auto [source, target] = folders_.back().takeNext();
+        return copyEntry(source, target);
+    }
+
+    Status finishFolder() {
+        if (Status finished = folders_.back().finish(); !finished.ok()) {
+            return finished;
         }
         // Only folders still being copied stay on the stack. A link to a sibling that is already
         // finished is no cycle, so that folder is copied again under the link's name.
-        ancestors_.pop_back();
-        // A source mode of 0555 becomes 0755: the owner's bits are added and the others kept.
-        if (::chmod(target.c_str(), (info.st_mode & kPermissionBits) | kOwnerAll) != 0) {
-            return copyError(errno, "chmod", target);
-        }
+        folders_.pop_back();
         return Status::success();
     }
 
-private:
     Status copyEntry(const std::filesystem::path& source, const std::filesystem::path& target) {
         struct stat info {};
         // lstat describes a link itself, which is how links are told apart below.
@@ -178,18 +249,19 @@
         }
         if (S_ISDIR(info.st_mode)) {
             // Passes the resolved path, because copyRegularFile() refuses a link.
-            return isAncestor(info) ? Status::success() : copyFolder(real, target, info);
+            // A folder is only opened here; the next rounds of copyTree() copy its entries.
+            return isAncestor(info) ? Status::success() : openFolder(real, target, info);
         }
         return S_ISREG(info.st_mode) ? copyRegularFile(real, target) : Status::success();
     }
 
     bool isAncestor(const struct stat& info) const {
-        return std::find(ancestors_.begin(), ancestors_.end(),
-                         std::pair(info.st_dev, info.st_ino)) != ancestors_.end();
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&info](const OpenFolder& folder) { return folder.isSameAs(info); });
     }
 
     FolderBoundary boundary_;
-    std::vector<std::pair<dev_t, ino_t>> ancestors_;  // the folders being copied, outermost first
+    std::vector<OpenFolder> folders_;  // the folders being copied, outermost first
 };
 
 Status copyResolved(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -207,7 +279,7 @@
     if (!boundary) {
         return boundary.error();
     }
-    return TreeCopy(std::move(*boundary)).copyFolder(source, destination, info);
+    return TreeCopy(std::move(*boundary)).copyTree(source, destination, info);
 }
 
 }  // namespace
